The bundle loader tests can misread how a load ended. A load whose success callback hands over a null file still counts as unfinished. A test that waits for it runs out of frames, and the test of a released bundle would take such a callback for silence. A callback that comes a second time leaves no trace, although the loader promises one callback per load. The data folder test also reads an error that may not be there. The tests should notice every callback of a load, and the missing, stalled, retried, shared and released cases should check for exactly the callbacks they expect.

`Outcome` is the record each test keeps of one load, and `Done()` is how the tests ask whether the load has ended. At present it answers by looking at the results: `file != nullptr || error.has_value()`. That is an indirect question. What the tests want to know is whether the loader has called back, and a callback can happen without leaving either value behind.

The gap is a success callback with a null file. The `Load` helper stores it with `outcome->file = f`, which leaves `file` as it was before, so `Done()` stays false. The comment on `Done()` even admits that such a load stays open until `RunUntil` runs out of frames. For a test that waits, this costs time and gives a failure that blames the wait and not the null file.

For a test that expects no callback, the same gap is worse. The released-bundle test ends with `EXPECT_FALSE(outcome->Done())` and the remark that its callbacks went with the release. If the loader did call the success callback for the dropped bundle, with a null file because nothing is held any more, that expectation would still hold. The test would pass on exactly the mistake it exists to find.

The second gap is repetition. Both callbacks assign over the previous value, so two successful callbacks look the same as one. The declaration of `LoadAsObservable` promises that exactly one of `onLoaded` or `onError` runs, on a later frame. The present tests cannot see a breach of that promise, and the places where it matters most are the shared download, the retry and the ignored failure, because these pass through the loader's own lists of callbacks.

There is also a plain misuse of the optional. In the data folder test, `missing->error->Type()` is read after waiting for `missing->Done()`. If the missing bundle somehow produced a file, `Done()` would be true with `error` empty, and the test would dereference an empty optional. That is undefined behaviour where there should be a readable failure.

I therefore let the record count the calls. `Outcome` gets `Loaded` and `Failed`, which increase `loadedCalls` or `errorCalls` and store the value, and `Done()` becomes `Calls() > 0`. The cause of the trouble is that the state is inferred from the payload, so counting at the moment of the call removes it for null files and repeated calls together. A single boolean for "called" would cover the null file but not the repetition.

Take a load for which the loader calls `onLoaded(nullptr)` once. Under the present lines `file` is null and `error` is empty, so `Done()` is false. Under the new lines `loadedCalls` is 1, so `Done()` is true, and `LoadedOnce()` fails because the file is null. Its message says that `onLoaded` ran 1 time(s) and that the file is null, which points straight at the fault.

Take next a load that gets a timeout error and afterwards a file. Today both fields are set, and checks on the error's type and message pass without remark. With the counts at 1 and 1, `FailedOnce(ErrorType::Timeout)` fails, because it requires one error, no success and the expected type. It tests `errorCalls` before it reads `error`, so it never touches an empty optional, and that also settles the data folder case.

I return `::testing::AssertionResult` from the two checks and not a plain `bool`. With a `bool`, a failing `ASSERT_TRUE` would only print false, and the reader would have to guess whether the file was null or the callback came twice. Both checks go through one `Report` function, so the counts, the state of the file and the error message appear in the same form every time.

A count only helps if the test looks late enough. A second callback may come on a frame after the first, and a wait that stops as soon as `Done()` is true would miss it. `RunToEnd` waits for all the loads it is given and then runs five more frames, the number the released-bundle test already uses before its final checks. It still returns whether the wait itself succeeded, so a load that never ends fails the same way as before.

The missing-bundle test calls `LoadAsObservable` directly because its error callback has to throw. Its success callback is an empty lambda today, so a file arriving there would be lost completely. I make it record through `Loaded`, and the error callback records through `Failed` before it throws. The order matters, because a count taken after the throw would never happen. Its check on the type then becomes `FailedOnce(ErrorType::NotFound)` as an assertion, which makes the following read of the message safe.

None of the existing expectations gets weaker. Where a test asks for a non-null file, `LoadedOnce()` still asks for it and adds the counts; where it compares an error type, `FailedOnce` compares the same type. The messages of the timeout and of the missing bundle are still compared as text. In the retry test the handler alone should hear about the refused copy, so one error in `seen` and one successful callback on the load belong together, and the test now states both.

The extra frames should not disturb the checks that follow in these tests. The loads have ended by then, so no new request is probably started, and the entries stay until something releases them. That the loader calls back once per load in the throwing case as well rests on its documented promise. I would still run that test first, since a callback that throws is the likeliest place for the promise to slip.

The record now has enough logic to deserve a small test of its own, placed right beside it and independent of the server. It should pin down that a fresh record is open, that a null file ends a load without counting as loaded, that a second file spoils `LoadedOnce()`, and that an error of another type or a success after the error spoils `FailedOnce`. Without it, a later simplification of `Done()` back to looking at the payload would go unnoticed, because a loader that behaves well never exercises the difference.

@@ -51,14 +51,68 @@
     return *manifest;
 }
 
-// What one load ended with.
+// What one load ended with, and how often the loader called back for it.
 struct Outcome {
     std::shared_ptr<const BundleFile> file;
     std::optional<AssetBundleException> error;
-    // Either a file or an error ends a load. A success callback handing over a null file would
-    // leave it open, and RunUntil would run out of frames.
-    bool Done() const { return file != nullptr || error.has_value(); }
+    int loadedCalls = 0;
+    int errorCalls = 0;
+
+    void Loaded(std::shared_ptr<const BundleFile> f) {
+        ++loadedCalls;
+        file = std::move(f);
+    }
+    void Failed(const AssetBundleException& e) {
+        ++errorCalls;
+        error = e;
+    }
+    int Calls() const { return loadedCalls + errorCalls; }
+    // Any callback ends a load, a success callback handing over a null file included. The calls
+    // are counted for that, since a null file leaves no other trace.
+    bool Done() const { return Calls() > 0; }
+
+    // Exactly one callback, with a file.
+    ::testing::AssertionResult LoadedOnce() const {
+        return Report(loadedCalls == 1 && errorCalls == 0 && file != nullptr);
+    }
+    // Exactly one callback, with an error of that type.
+    ::testing::AssertionResult FailedOnce(ErrorType type) const {
+        return Report(errorCalls == 1 && loadedCalls == 0 && error->Type() == type);
+    }
+    ::testing::AssertionResult Report(bool ok) const {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "onLoaded ran " << loadedCalls << " time(s), the file is " << (file != nullptr ? "set" : "null")
+               << "; onError ran " << errorCalls << " time(s), the error is "
+               << (error.has_value() ? error->Message() : std::string("none"));
+    }
 };
+
+TEST(BundleLoadOutcome, ANullFileAndASecondCallbackAreSeen) {
+    const auto file = std::make_shared<BundleFile>(BundleFile{"AkaneSkill", "{}"});
+
+    Outcome open;
+    EXPECT_FALSE(open.Done());
+    EXPECT_FALSE(open.LoadedOnce());
+    EXPECT_FALSE(open.FailedOnce(ErrorType::Null));
+
+    Outcome empty;
+    empty.Loaded(nullptr);
+    EXPECT_TRUE(empty.Done()) << "a null file ends the load too";
+    EXPECT_FALSE(empty.LoadedOnce());
+
+    Outcome loaded;
+    loaded.Loaded(file);
+    EXPECT_TRUE(loaded.LoadedOnce());
+    loaded.Loaded(file);
+    EXPECT_FALSE(loaded.LoadedOnce());
+
+    Outcome failed;
+    failed.Failed(AssetBundleException(ErrorType::Timeout));
+    EXPECT_TRUE(failed.FailedOnce(ErrorType::Timeout));
+    EXPECT_FALSE(failed.FailedOnce(ErrorType::NotFound));
+    failed.Loaded(file);
+    EXPECT_FALSE(failed.FailedOnce(ErrorType::Timeout));
+}
 
 class BundleLoaderTest : public Testing::HeadlessTest {
 protected:
@@ -116,9 +170,22 @@
         // comes after the caller has let go of it.
         auto outcome = std::make_shared<Outcome>();
         AssetLoader::LoadAsObservable<BundleFile>(
-            path, asset, false, std::move(retry), [outcome](std::shared_ptr<const BundleFile> f) { outcome->file = f; },
-            [outcome](const AssetBundleException& e) { outcome->error = e; });
+            path, asset, false, std::move(retry),
+            [outcome](std::shared_ptr<const BundleFile> f) { outcome->Loaded(std::move(f)); },
+            [outcome](const AssetBundleException& e) { outcome->Failed(e); });
         return outcome;
+    }
+    // Waits until all these loads have ended, then runs five frames more, so that a callback coming
+    // a second time on a later frame is in the counts when the test looks at them.
+    bool RunToEnd(const std::vector<std::shared_ptr<Outcome>>& loads) {
+        const bool ended = RunUntil([&] {
+            for (const auto& load : loads) {
+                if (!load->Done()) return false;
+            }
+            return true;
+        });
+        Rt().RunFrames(5);
+        return ended;
     }
     // Asks for the loader anew on each call, since a fatal failure replaces the back-end and a
     // kept reference would outlive it. The cast throws if the current loader is of another kind.
@@ -149,9 +216,10 @@
     // Asked for before any frame has run, so the second load meets the entry of the first while it
     // is still pending. It must join that entry and not start a download of its own.
     auto second = Load("music/bgmsunnymarch", nullptr, "BgmSunnyMarch");
-    ASSERT_TRUE(RunUntil([&] { return first->Done() && second->Done(); }));
-    ASSERT_NE(first->file, nullptr);
-    ASSERT_NE(second->file, nullptr);
+    ASSERT_TRUE(RunToEnd({first, second}));
+    // The two loads share one entry, yet each is called back once and not once per load.
+    ASSERT_TRUE(first->LoadedOnce());
+    ASSERT_TRUE(second->LoadedOnce());
     EXPECT_EQ(first->file->content, SourceFile("data/content/music/BgmSunnyMarch.mid"));
     EXPECT_EQ(second->file->content, first->file->content);
 
@@ -218,12 +286,13 @@
             retry();
         },
         "MirteSkill");
-    ASSERT_TRUE(RunUntil([&] { return outcome->Done(); }));
+    ASSERT_TRUE(RunToEnd({outcome}));
     // Exactly one error, so the retried download passed. A bundle that arrives but fails its hash
     // is reported as Null, not as NotFound.
     EXPECT_EQ(seen, std::vector<ErrorType>{ErrorType::Null});
     EXPECT_TRUE(Logged("リソースの取得に失敗しました: camerawork/mirte"));
-    ASSERT_NE(outcome->file, nullptr);
+    // The refused copy is the handler's business alone: the load itself ends once, with the file.
+    ASSERT_TRUE(outcome->LoadedOnce());
     EXPECT_EQ(server_.Requests(path), 2);
     // Only the sound copy was kept.
     for (const auto& item : fs::directory_iterator(cache_.Path())) EXPECT_EQ(ReadAll(item.path()), good);
@@ -239,11 +308,10 @@
     AssetLoader::AddRetryHandlingEvent([](const AssetBundleException&, auto, auto, auto ignore) { ignore(); });
     auto stalled = Load("CameraWork/Akane", nullptr, "AkaneSkill");
     auto next = Load("CameraWork/Elda", nullptr, "EldaSkill");
-    ASSERT_TRUE(RunUntil([&] { return stalled->Done() && next->Done(); }));
-    ASSERT_TRUE(stalled->error.has_value());
-    EXPECT_EQ(stalled->error->Type(), ErrorType::Timeout);
+    ASSERT_TRUE(RunToEnd({stalled, next}));
+    ASSERT_TRUE(stalled->FailedOnce(ErrorType::Timeout));
     EXPECT_EQ(stalled->error->Message(), "リソース取得がタイムアウトしました");
-    ASSERT_NE(next->file, nullptr) << "the global handler ignored the stalled one";
+    ASSERT_TRUE(next->LoadedOnce()) << "the global handler ignored the stalled one";
     // The ignored bundle leaves no entry behind, so the one that loaded after it is the first and
     // only one.
     ASSERT_EQ(Bundles().CachedAssetList().size(), 1u);
@@ -259,15 +327,17 @@
     // the error before throwing, so Done() turns true all the same, and the test running on shows
     // that the exception stays inside the loader.
     AssetLoader::LoadAsObservable<BundleFile>(
-        "CameraWork/Pico", false, nullptr, [](std::shared_ptr<const BundleFile>) {},
+        "CameraWork/Pico", false, nullptr,
+        [&](std::shared_ptr<const BundleFile> f) { outcome->Loaded(std::move(f)); },
         [&](const AssetBundleException& e) {
-            outcome->error = e;
+            outcome->Failed(e);
             thrownPast = true;
             throw std::runtime_error("a caller's mistake");
         });
-    ASSERT_TRUE(RunUntil([&] { return outcome->Done(); }));
+    ASSERT_TRUE(RunToEnd({outcome}));
     EXPECT_TRUE(thrownPast);
-    EXPECT_EQ(outcome->error->Type(), ErrorType::NotFound);
+    // The exception does not make the loader call back again.
+    ASSERT_TRUE(outcome->FailedOnce(ErrorType::NotFound));
     EXPECT_EQ(outcome->error->Message(), "リソースが見つかりません");
     // Gives the loader one more frame to put the new back-end in place before its manifest is
     // looked at.
@@ -301,7 +371,8 @@
     ASSERT_TRUE(
         RunUntil([&] { return server_.Requests(Served("camerawork/ilse")) == 1 && !AssetLoader::IsLoading(); }));
     Rt().RunFrames(5);
-    EXPECT_FALSE(outcome->Done()) << "its callbacks went with the release";
+    // Counted, since a success callback with a null file would be just as wrong here.
+    EXPECT_EQ(outcome->Calls(), 0) << "its callbacks went with the release";
     EXPECT_FALSE(entry->IsLoadCompleted());
 }
 
@@ -338,12 +409,12 @@
     auto read = Load("CameraWork/Noctia", nullptr, "NoctiaSkill");
     auto missing = Load(
         "CameraWork/Omiku", [](const AssetBundleException&, auto, auto, auto ignore) { ignore(); }, "OmikuSkill");
-    ASSERT_TRUE(RunUntil([&] { return read->Done() && missing->Done(); }));
-    ASSERT_NE(read->file, nullptr);
+    ASSERT_TRUE(RunToEnd({read, missing}));
+    ASSERT_TRUE(read->LoadedOnce());
     EXPECT_EQ(read->file->content, SourceFile("data/content/camerawork/NoctiaSkill.json"));
     // A file missing from the folder is reported as Null, whereas a 404 from the server is
     // NotFound.
-    EXPECT_EQ(missing->error->Type(), ErrorType::Null);
+    EXPECT_TRUE(missing->FailedOnce(ErrorType::Null));
     EXPECT_TRUE(server_.RequestLog().empty());
 }
 
